In `StatePacking`, the rule that a piece is read as its bytes XOR those of its reference, or as they are without one, is spelled out again and again. `Packer::words` has separate code for kept runs with and without a reference, `tail` repeats the choice byte by byte, `pack` splits each piece and offsets its reference by hand, and `unpack` has its own two variants. Simplify this so that the rule is easy to check and packing and unpacking cannot drift apart. The packed bytes and what `unpack` accepts must stay exactly as they are.

The packing rests on one small rule: a piece's bytes are taken XOR those of its reference, and a piece without a reference is taken as it stands. Today that rule has no single home. `Packer::words` writes the expression `word(data + 8 * i) ^ (ref ? word(ref + 8 * i) : 0)` twice, once to decide what kind of run starts and once to follow a zero run. It then splits kept runs into a branch that XORs each word while storing it and a branch that finds the end of the run and copies it with one `memcpy`. `tail` states the rule again for single bytes, and `unpack` states it once more in the other direction.

The cost is in reading and changing the code. To be sure that `unpack` undoes `pack`, I have to compare several spellings of the same idea, some indexed in words and some in bytes. The run bookkeeping is spread out in the same way: `begin_run` switches the kind, `to` advances in three places, and `run` grows at the bottom of `words` and again in `tail`. If one of those steps were altered without the others, the runs and the kept bytes would stop agreeing.

I want two helpers for the rule itself. `word_differs` says whether eight bytes of a piece differ from the reference, or are not all zero when there is no reference. `copy_xor` copies bytes XOR a reference, or plainly when the reference is null. Because XOR is its own inverse, the same `copy_xor` serves both directions: `pack` copies from the piece into the kept bytes, and `unpack` copies from the kept bytes into the piece. A third, very small helper, `reference_at`, holds the null-safe offset that `pack` and `unpack` each write out by hand at present.

Inside `Packer`, one method, `add`, takes a stretch of a piece that belongs to a single run. It closes the open run if the kind changes, lengthens the run, and copies the bytes when they are kept. That puts every step that must agree next to the others. `add_piece` only finds where the stretches begin and end. It reads the first word's kind, moves on while the following words are of the same kind, and hands the stretch to `add`. Zero and kept runs then share one loop, and the loop in `pack` becomes a single call per piece.

I considered keeping the layout of `words` and only naming the repeated expression. That would tidy the conditions but leave the separate branches for kept runs, which are the larger part of the repetition. I also considered treating a missing reference as a block of zero bytes, which would remove the null case completely. That needs a buffer as large as the largest piece and would turn a plain `memcpy` into an XOR loop, so it is a poor trade.

There is one real difference in how the work is done. With a reference, the present code tests and stores each word in the same loop. The new code first finds the end of the run and then goes over it again in `copy_xor`. The code without a reference already works in that scan-then-copy order. The second pass is a simple loop over bytes that a compiler can probably vectorise, and short pieces should still be in cache by then. I expect the cost to be small, but it is worth measuring if packing time matters to the viewer.

As a first example, take a 20-byte piece without a reference: eight zero bytes, eight bytes of 7, then four zero bytes. Today `words` opens a zero run of length 8, switches to a kept run and copies the eight sevens, and `tail` extends that kept run by 4. `close` therefore writes 8 * 2 = 16 and 12 * 2 + 1 = 25, with twelve kept bytes. In the new code `add_piece` calls `add` for the zero word, for the kept word and for the last four bytes. The run numbers are again 16 and 25, and the same twelve bytes are kept.

As a second example, take a 16-byte piece whose bytes are all 5, with a reference of eight fives followed by eight fours. The first word equals its reference and the second does not, so the runs are 16 and 17, and the kept bytes are eight ones, because 5 ^ 4 is 1. That holds for the present lines and for the new ones. On the way back, the zero run copies the eight fives from the reference, and the kept run gives 1 ^ 4 = 5 for the rest.

The edge case that needs care is a piece whose size is a multiple of eight. `tail` returns at once when its count is zero, and this is more than a shortcut. Consider two neighbouring pieces of eight zero bytes each, which today share one run written as 32. If `add` were called for an empty kept tail between them, it would close the first run, and the result would be two runs of 16. Those would still unpack, but the packed bytes would differ. `add_piece` therefore calls `add` for the tail only when bytes are left over.

Empty pieces also behave as before. In `add_piece` neither the loop nor the tail does anything when the size is 0, so an open run simply continues into the next piece. In `unpack`, the computation of `n` is left alone, so a piece of size 0 still gives an `n` of 0 and the loop moves on to the next piece.

In `unpack` I touch only how bytes are written into a piece. A zero run still copies the reference or clears the memory, and both kinds of kept run go through `copy_xor` and then advance `kept` once. The order in which pieces are written does not change, which matters because a reference may be an earlier piece of the same list. The only thing any refusal takes from the lines I am replacing is how far `kept` has advanced, and it still advances by `n` for every kept stretch.

The tests already unpack what they pack and expect damaged or mismatched input to be refused, so they cover this directly. What a round trip alone would miss is a change in how runs are divided. A useful test compares the exact packed bytes for the 20-byte piece, for the piece with a reference, and for the two neighbouring zero pieces. The last of these pins down that an empty tail never splits a run.

@@ -25,6 +25,12 @@
     return w;
 }
 
+// Whether a piece's eight bytes at an offset differ from its reference's
+// (without one: whether any of them is not zero).
+bool word_differs(const Piece& p, size_t offset) {
+    return word(p.data + offset) != (p.reference ? word(p.reference + offset) : 0);
+}
+
 void put_number(std::vector<uint8_t>& out, uint64_t n) {
     do {
         out.push_back(static_cast<uint8_t>((n & 0x7F) | (n > 0x7F ? 0x80 : 0)));
@@ -40,6 +46,21 @@
         if (!(b & 0x80)) return true;
     }
     return false;
+}
+
+// A piece's reference from an offset on (nullptr: it has none).
+const uint8_t* reference_at(const Piece& p, size_t offset) {
+    return p.reference ? p.reference + offset : nullptr;
+}
+
+// Copies n bytes XOR those of a reference (nullptr: as they are). The same
+// copy takes a piece's bytes into the kept ones and puts them back.
+void copy_xor(uint8_t* to, const uint8_t* from, const uint8_t* ref, size_t n) {
+    if (ref) {
+        for (size_t k = 0; k < n; ++k) to[k] = from[k] ^ ref[k];
+    } else {
+        std::memcpy(to, from, n);
+    }
 }
 
 // The packing's working space, kept from one packing to the next: the runs
@@ -62,36 +83,28 @@
         if (run) put_number(runs, run * 2 + (keeping ? 1 : 0));
         run = 0;
     }
-    void begin_run(bool keep) {
+    // n bytes of a piece from an offset on, all of one kind: they lengthen
+    // the open run or, when it is of the other kind, begin a new one.
+    void add(const Piece& p, size_t offset, size_t n, bool keep) {
         if (keeping != keep) close();
         keeping = keep;
-    }
-    // A piece's whole words: runs of zero words and runs of others.
-    void words(const uint8_t* data, const uint8_t* ref, size_t count) {
-        size_t i = 0;
-        while (i < count) {
-            const size_t first = i;
-            if ((word(data + 8 * i) ^ (ref ? word(ref + 8 * i) : 0)) == 0) {
-                while (i < count && (word(data + 8 * i) ^ (ref ? word(ref + 8 * i) : 0)) == 0) ++i;
-                begin_run(false);
-            } else if (ref) {
-                for (uint64_t w; i < count && (w = word(data + 8 * i) ^ word(ref + 8 * i)) != 0; ++i, to += 8)
-                    std::memcpy(to, &w, 8);
-                begin_run(true);
-            } else {
-                while (i < count && word(data + 8 * i) != 0) ++i;
-                std::memcpy(to, data + 8 * first, 8 * (i - first));
-                to += 8 * (i - first);
-                begin_run(true);
-            }
-            run += 8 * (i - first);
+        run += n;
+        if (!keep) return;
+        copy_xor(to, p.data + offset, reference_at(p, offset), n);
+        to += n;
+    }
+    // A piece: runs of zero words and runs of others, then the last few
+    // bytes, if any (an empty kept run would split a zero run in two).
+    void add_piece(const Piece& p) {
+        const size_t whole = p.size - p.size % 8;
+        size_t at = 0;
+        while (at < whole) {
+            const size_t first = at;
+            const bool keep = word_differs(p, at);
+            while (at < whole && word_differs(p, at) == keep) at += 8;
+            add(p, first, at - first, keep);
         }
-    }
-    void tail(const uint8_t* data, const uint8_t* ref, size_t count) {
-        if (!count) return;
-        begin_run(true);
-        for (size_t k = 0; k < count; ++k) *to++ = data[k] ^ (ref ? ref[k] : 0);
-        run += count;
+        if (at < p.size) add(p, at, p.size - at, true);
     }
 };
 
@@ -102,11 +115,7 @@
     size_t total = 0;
     for (const Piece& piece : pieces) total += piece.size;
     p.start(total);
-    for (const Piece& piece : pieces) {
-        const size_t words = piece.size / 8;
-        p.words(piece.data, piece.reference, words);
-        p.tail(piece.data + 8 * words, piece.reference ? piece.reference + 8 * words : nullptr, piece.size % 8);
-    }
+    for (const Piece& piece : pieces) p.add_piece(piece);
     p.close();
     const size_t kept = static_cast<size_t>(p.to - p.kept.data());
     out.reserve(out.size() + 10 + p.runs.size() + kept);
@@ -134,16 +143,14 @@
             const Piece& p = pieces[piece];
             const size_t n = static_cast<size_t>(std::min<uint64_t>(left, p.size - into));
             uint8_t* to = p.data + into;
-            const uint8_t* ref = p.reference ? p.reference + into : nullptr;
-            if (!keeping) {
-                if (ref) std::memcpy(to, ref, n);
-                else std::memset(to, 0, n);
+            const uint8_t* ref = reference_at(p, into);
+            if (keeping) {
+                copy_xor(to, kept, ref, n);
+                kept += n;
             } else if (ref) {
-                for (size_t k = 0; k < n; ++k) to[k] = kept[k] ^ ref[k];
-                kept += n;
+                std::memcpy(to, ref, n);
             } else {
-                std::memcpy(to, kept, n);
-                kept += n;
+                std::memset(to, 0, n);
             }
             left -= n;
             into += n;
